The crash dump test runs four fault cases inside one loop: a fault on the user-interface thread, one on a worker thread, two at once, and one under a catch-all handler. A child that hangs in one case ends the whole test, so the later cases never run, and no single case can be selected. A missing or truncated dump is also reported together with misleading mismatches on a zero fault code and thread 0.

Replace the combined test with a separately named test for each case in the same suite, keep every present check, and report a broken dump without those follow-on mismatches.

The present test keeps its four cases in a `modes` array and loops over them. Each pass sets a `SCOPED_TRACE`, calls `SetUp()` by hand, runs the child, and checks its exit and its dump. This is a parameterised test built by hand inside one test body, and the first of the two weaknesses comes from that shape.

The first weakness is how a fatal assertion behaves in the loop. `ASSERT_TRUE(r.ended)` and `ASSERT_FALSE(faulting.empty())` return from the function they stand in, and here that function is the whole test. Suppose the child hangs in mode `"ui"`. Today the test returns in its first pass, and `"worker"`, `"two"` and `"catchall"` are never started. The report has one failure and does not say that three cases went unexamined.

The explicit `SetUp()` call is a symptom of the same problem. The framework already calls it before the test body, so the first pass prepares the folder twice, and the later passes depend on someone remembering the call. Without it, a dump left by `"ui"` could still be there when `"worker"` is checked. One test per case hands that duty back to the framework, which runs `SetUp` before each test and so deletes the dump and `fault-threads.txt` every time.

The second weakness is in `ExpectWholeDump`. It sets `*threadId` and `*code` to 0, makes its structural assertions, and passes the two values back through pointers. Its `ASSERT_` macros return only from the helper, so the caller goes on to compare whatever the pointers hold. The caller wants these numbers for nothing except two comparisons.

Take a child that ends with a failure and records its faulting thread but leaves no dump file. `ReadBytes` gives an empty string, so `ASSERT_GE` compares size 0 with the size of `MINIDUMP_HEADER` and fails. Under the present lines the test then also reports that code 0 is not `0xC0000005`, and that thread 0 was found 0 times instead of once. That makes three failures for one cause, and two of them suggest a dump with wrong contents. Under the new lines the helper returns at the size check and nothing after it compares anything, so the report has a single failure.

I therefore pass the expectations in instead of passing the results out. `ExpectWholeDump` takes the expected code and the set of threads that may have faulted, and it compares them where it reads the exception stream. Returning a small struct would also remove the pointers, but the `ASSERT_` macros need a function that returns void. I would have to rewrite the structural checks, and the caller would still compare zeros after a failed one.

If there is no usable exception stream, the two comparisons are never reached, so `EXPECT_TRUE(sawException)` carries that case alone. I give it a message, because a bare false value would not tell the reader what is missing. The one difference in strictness concerns a dump with several exception streams. Today the last one decides, whereas now each of them must match. A sound dump should have only one, so I don't expect this to matter in practice.

For the cases themselves I considered `TEST_P` with an instantiation over the four mode strings. It would work, but it needs a derived fixture and puts the tests under a different suite name, and any run that selects `CrashDumpTest.*` would silently skip them. Four short `TEST_F` bodies that call one shared member function avoid that risk, and their names can say where the fault happens. With only four fixed modes, the repetition is one line per test.

The shared function, `ExpectFaultLeavesWholeDump`, belongs in the fixture because it uses `Dump()`, which is a protected member there. It returns void, so the fatal assertions stay legal. Returning early from it is also enough to finish the case, since each test does nothing after the call. The order of the checks stays as it is: the child ended, its exit code is not zero, at least one faulting thread was recorded, and then the dump is inspected. The trace is no longer needed, because the name of the failing test identifies the mode.

With the hanging `"ui"` child again, the new lines end only the user-interface test. The other three tests still start their own children and report their own results. When all is well, the same four children run with the same mode strings, so a passing run does the same work as before. Someone working on the two-thread case can now select just that test.

The case with two simultaneous faults deserves a short comment of its own. The header of the crash filter says that the first faulting thread writes the dump while another faulting thread waits, and which thread comes first isn't fixed. The check must accept any recorded thread, and `threads.count(ex.ThreadId)` does exactly that. For example, with recorded threads 40 and 44, a dump naming either one gives a count of 1 and passes, while a dump naming 48 gives 0 and fails with that id in the message.

The only thing that someone running the tests has to notice is that the old combined test name is gone. A filter that spells it out in full would match nothing, so it is worth checking the build scripts for one. No production code is involved, and the tests themselves pin the behaviour: code `0xC0000005`, a recorded thread, every stream inside the file, and a non-zero exit code for each fault.

@@ -56,11 +56,9 @@
     return ids;
 }
 
-// Checks that the bytes are a whole minidump (every stream inside the file) and returns
-// the exception stream's thread id and code.
-void ExpectWholeDump(const std::string& dump, DWORD* threadId, DWORD* code) {
-    *threadId = 0;
-    *code = 0;
+// Checks that the bytes are a whole minidump (every stream inside the file) whose exception
+// stream holds the given code and names one of the given threads.
+void ExpectWholeDump(const std::string& dump, DWORD code, const std::set<DWORD>& threads) {
     ASSERT_GE(dump.size(), sizeof(MINIDUMP_HEADER));
     ASSERT_EQ(dump.substr(0, 4), "MDMP");
     MINIDUMP_HEADER header;
@@ -75,12 +73,12 @@
         if (dir.StreamType == ExceptionStream && dir.Location.DataSize >= sizeof(MINIDUMP_EXCEPTION_STREAM)) {
             MINIDUMP_EXCEPTION_STREAM ex;
             memcpy(&ex, dump.data() + dir.Location.Rva, sizeof(ex));
-            *threadId = ex.ThreadId;
-            *code = ex.ExceptionRecord.ExceptionCode;
+            EXPECT_EQ(ex.ExceptionRecord.ExceptionCode, code);
+            EXPECT_EQ(threads.count(ex.ThreadId), 1u) << "the dump names thread " << ex.ThreadId;
             sawException = true;
         }
     }
-    EXPECT_TRUE(sawException);
+    EXPECT_TRUE(sawException) << "the dump has no whole exception stream";
 }
 
 class CrashDumpTest : public ::testing::Test {
@@ -99,29 +97,42 @@
         ::DeleteFileW((DataDir() + L"fault-threads.txt").c_str());
     }
     static std::wstring Dump() { return DataDir() + L"PexoraError.dmp"; }
+    // Runs the child in one fault mode: the access violation must end it with a failure and
+    // leave a whole dump that names a thread recorded as faulting. SetUp has deleted the
+    // files of earlier runs, so what is read here comes from this child.
+    static void ExpectFaultLeavesWholeDump(const char* mode) {
+        ChildResult r = RunChild(mode);
+        ASSERT_TRUE(r.ended) << "the child hung (crash dialog or debugger waiting?)";
+        EXPECT_NE(r.exitCode, 0u);
+        std::set<DWORD> faulting = FaultThreads();
+        ASSERT_FALSE(faulting.empty()) << "no faulting thread was recorded";
+        ExpectWholeDump(ReadBytes(Dump()), 0xC0000005u, faulting);
+    }
 };
 
 }  // namespace
 
-// A processor fault on the user-interface thread (inside a window procedure), on a worker
-// thread, on two threads at the same moment, or under a catch-all handler must each end
-// the process with a failure and leave a whole dump of the fault in the data folder.
-TEST_F(CrashDumpTest, Fault_LeavesWholeDumpAndEndsProcess) {
-    const char* modes[] = { "ui", "worker", "two", "catchall" };
-    for (const char* mode : modes) {
-        SCOPED_TRACE(mode);
-        SetUp();
-        ChildResult r = RunChild(mode);
-        ASSERT_TRUE(r.ended) << "the child hung (crash dialog or debugger waiting?)";
-        EXPECT_NE(r.exitCode, 0u);
-        std::set<DWORD> faulting = FaultThreads();
-        ASSERT_FALSE(faulting.empty());
-        std::string dump = ReadBytes(Dump());
-        DWORD thread = 0, code = 0;
-        ExpectWholeDump(dump, &thread, &code);
-        EXPECT_EQ(code, 0xC0000005u);
-        EXPECT_EQ(faulting.count(thread), 1u) << "the dump names thread " << thread;
-    }
+// A processor fault must end the process with a failure and leave a whole dump of the fault
+// in the data folder, wherever it happens. Each place is a test of its own, so a failure in
+// one does not keep the others from running.
+
+// The user-interface thread faults inside a window procedure.
+TEST_F(CrashDumpTest, UiThreadFault_LeavesWholeDumpAndEndsProcess) {
+    ExpectFaultLeavesWholeDump("ui");
+}
+
+TEST_F(CrashDumpTest, WorkerThreadFault_LeavesWholeDumpAndEndsProcess) {
+    ExpectFaultLeavesWholeDump("worker");
+}
+
+// Two threads fault at the same moment; the dump may name either of them.
+TEST_F(CrashDumpTest, SimultaneousFaults_LeaveWholeDumpAndEndProcess) {
+    ExpectFaultLeavesWholeDump("two");
+}
+
+// A catch-all handler around the fault must not swallow it.
+TEST_F(CrashDumpTest, FaultUnderCatchAll_LeavesWholeDumpAndEndsProcess) {
+    ExpectFaultLeavesWholeDump("catchall");
 }
 
 // Without DbgHelp there is no dump, and the process still ends as the system ends it.
